The parser for the value of a `Function` key reads names in too many hand-written ways. List functions and set operations each have their own row type and an identical search loop, boolean functions use a chain of comparisons, `StartsWith` and `EndsWith` each repeat the same two-part condition, and the field names of `ToStruct` and `RenameFields` are checked by two copies of one loop. Please bring these down to one way of looking up a name and one way of reading an array of names. Supporting another function should not mean copying control flow. Accepted JSON, results and error texts must stay exactly as they are.

The code I want to simplify does one job several times over: it takes a piece of text from the JSON and finds the operation that the text stands for. `ListName` and `SetName` are two structs that differ only in the enum type of their `kind` member. Each has a loop in `list_operation` that compares `text_of(...)` with `entry.name`, stores the kind and returns.

The boolean functions do the same job without a table. `parse_function` binds the text to `name` and compares it with "Not", "IsNull" and "IsNotNull" in three consecutive statements, each calling `unary` with a different `ops::ScalarOp`. The only thing that varies between these statements is a pair of a name and an enum value, which is precisely a table row.

`string_operation` is the hardest part to read. For `StartsWith` and `EndsWith` it accepts either a key inside `StringExpr` or `StringExpr` being that bare string, so each condition joins a `find_pointer` test and a guarded `text_of` comparison. The guard lives in a separate `named` flag, and a comment is needed to explain that `&&` protects the string access. A further function of this kind would need another copy of the whole condition.

The last repetition concerns arrays. `ToStruct` and `RenameFields` both walk a JSON array, reject an entry that is not a string, and append the others to `op.names`. Only the error message differs. Two copies of a validation loop can drift apart without anyone noticing, for example if one of them starts to treat an empty array differently.

My approach is a small template `Named<T>` with a name and a value, and a function `find_named` that searches an array of such rows and returns `std::optional<T>`. The array is taken by reference with its length as a template parameter, so both `T` and the length are deduced and a call needs no explicit arguments. The existing rows of `kListNames` and `kSetNames` are plain brace pairs, so they initialise the new row type as they stand.

I make `find_named` return an optional rather than a `Result` because an unknown name does not mean the same thing everywhere. An unknown list function or set operation is an error at once, each with its own message. An unknown boolean or string name is not an error yet, because `parse_function` carries on with its remaining lookups. If the helper produced errors itself, it would need a message for callers that have none to give, so the decision stays with the caller.

A hash map would be the other obvious container, but I see no reason for it here. The tables are short and `constexpr`, a linear scan is what the code does already, and a map would add construction at start-up or on first use. I also want to keep the order of the rows meaningful, because the string functions depend on it.

For the string functions I look up `StringExpr` once. When it is absent, the result is empty. When it is a string, `find_named` searches `kAffixNames`, which holds `StartsWith` and `EndsWith`. Otherwise the code tests for the `Contains` key and then for the keys of the same table in row order. `member` returns `nullptr` for a value that is not an object, so a `StringExpr` holding a number still yields no operation.

It is tempting to put `Contains` into that table too, but this would change the accepted grammar. At present `Contains` counts only as a key, and a bare `{"StringExpr": "Contains"}` matches none of the three conditions, so the function returns `std::nullopt`. With `Contains` as a table row, the bare form would suddenly be accepted. I therefore keep its test separate and state the reason in the comment on the table.

Two inputs show that the string branch is equivalent. For `{"StringExpr": "EndsWith"}`, the present code finds no key in any `find_pointer` call, sets `named` to true, fails the comparison with "StartsWith" and returns `StringOp::EndsWith` from the last condition. The new code sees a string, passes "EndsWith" to `find_named` and gets the same value from the second row. For an object with both a `StartsWith` and an `EndsWith` key, both versions return `StringOp::StartsWith`, because that name is tried first in each.

For the arrays I add `string_list`, which takes the JSON array and the complete error message. Passing the whole message, rather than assembling it from a subject and a fixed ending, keeps both texts searchable and exact. With a `ToStruct` value of `["a", 3]`, the present loop appends "a" and then returns "ToStruct field names must be strings". The new helper does the same with its local vector, and `KV_ASSIGN_OR_RETURN` passes the error on unchanged. An empty array still gives an empty `op.names`, and the array check in front of each use remains in place.

The boolean branch keeps its fall-through. For `{"Boolean": "IsNull"}`, the lookup gives `ops::ScalarOp::IsNull` and `unary` is called with the same inputs as today. For `{"Boolean": "IsNan"}`, the lookup is empty, nothing returns inside the block, and control reaches the same later lookups as before. The comment there speaks of "these three" names, which no longer stand in the block, so it has to refer to `kBooleanNames` instead.

Nothing changes for the rest of the program. The dispatcher reaches this code through `detail::parse_function` for the `Function` key, and that signature stays. The new helpers are used only inside this file, alongside the tables they serve. `std::size_t` and `std::string_view` now appear in the helper signatures, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers for them.

Tests should pin down the places where a shared lookup could blur a distinction. These are the bare and keyed forms of `StartsWith` and `EndsWith`, the rejection of a bare `Contains`, and an unknown boolean name still ending in the unsupported-function error. Beyond those, an unknown list name and an unknown set name should each give their own message, and a non-string entry in `ToStruct` and in `RenameFields` should give the respective text. All of these should pass both before and after the change, since it is purely a refactoring.

@@ -11,8 +11,10 @@
 // The pinned Polars release writes str.starts_with and str.ends_with as
 // {"StringExpr": "StartsWith"} and {"StringExpr": "EndsWith"}: the same
 // functions without an options object, accepted as such.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,35 +60,66 @@
   return ParsedExpr::str(op, std::move(args));
 }
 
-// The string function that `fn` names, if any.
+// One row of a name table. Names are compared exactly, including case.
+template <class T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+
+// The value that `table` gives for `name`, or none when no row has that name. What an unknown name
+// means is left to the caller: some report it, others go on to the next namespace.
+template <class T, std::size_t N>
+std::optional<T> find_named(const Named<T> (&table)[N], std::string_view name) {
+  for (const Named<T>& entry : table) {
+    if (entry.name == name) return entry.value;
+  }
+  return std::nullopt;
+}
+
+// The entries of the JSON array `names`, in array order; an empty array is accepted. One entry that
+// is not a string rejects the whole array with `message`.
+Result<std::vector<std::string>> string_list(const json& names, const char* message) {
+  std::vector<std::string> texts;
+  texts.reserve(names.size());
+  for (const json& name : names) {
+    if (!name.is_string()) return Error(message);
+    texts.push_back(text_of(name));
+  }
+  return texts;
+}
+
+// The boolean functions, each of one input.
+constexpr Named<ops::ScalarOp> kBooleanNames[] = {
+    {"Not", ops::ScalarOp::Not},
+    {"IsNull", ops::ScalarOp::IsNull},
+    {"IsNotNull", ops::ScalarOp::IsNotNull},
+};
+
+// The string functions written as a bare name or as a key inside StringExpr. Contains is not among
+// them, because it is recognised only as a key.
+constexpr Named<ops::StringOp> kAffixNames[] = {
+    {"StartsWith", ops::StringOp::StartsWith},
+    {"EndsWith", ops::StringOp::EndsWith},
+};
+
+// The string function that `fn` names, if any. An empty result is not an error yet: parse_function
+// goes on to the list and struct namespaces, and reports the function as unsupported only when
+// those do not match either.
 std::optional<ops::StringOp> string_operation(const json& fn) {
-  using ops::StringOp;
-  // Contains is recognised only as a key inside StringExpr. The bare-name form tested below exists
-  // for StartsWith and EndsWith alone.
-  if (find_pointer(fn, {"StringExpr", "Contains"}) != nullptr) return StringOp::Contains;
   const json* string_expr = member(fn, "StringExpr");
-  // Guards the text_of() calls below: && stops before the string is read when StringExpr is absent
-  // or is an object.
-  const bool named = string_expr != nullptr && string_expr->is_string();
-  if (find_pointer(fn, {"StringExpr", "StartsWith"}) != nullptr || (named && text_of(*string_expr) == "StartsWith")) {
-    return StringOp::StartsWith;
-  }
-  if (find_pointer(fn, {"StringExpr", "EndsWith"}) != nullptr || (named && text_of(*string_expr) == "EndsWith")) {
-    return StringOp::EndsWith;
-  }
-  // An empty result is not an error yet: parse_function goes on to the list and struct namespaces,
-  // and reports the function as unsupported only when those do not match either.
+  if (string_expr == nullptr) return std::nullopt;
+  if (string_expr->is_string()) return find_named(kAffixNames, text_of(*string_expr));
+  // The keys are tried in a fixed order, Contains first, and the first match wins.
+  if (member(*string_expr, "Contains") != nullptr) return ops::StringOp::Contains;
+  for (const Named<ops::StringOp>& entry : kAffixNames) {
+    if (member(*string_expr, entry.name) != nullptr) return entry.value;
+  }
   return std::nullopt;
 }
 
-// One row of the table below. Names are compared exactly, including case.
-struct ListName {
-  std::string_view name;
-  ListOpKind kind;
-};
-
 // The list functions written as a bare name.
-constexpr ListName kListNames[] = {
+constexpr Named<ListOpKind> kListNames[] = {
     {"Concat", ListOpKind::Concat},       {"Length", ListOpKind::Length},     {"Slice", ListOpKind::Slice},
     {"Reverse", ListOpKind::Reverse},     {"DropNulls", ListOpKind::DropNulls}, {"Sum", ListOpKind::Sum},
     {"Min", ListOpKind::Min},             {"Max", ListOpKind::Max},           {"ArgMin", ListOpKind::ArgMin},
@@ -95,12 +128,8 @@
     {"GatherEvery", ListOpKind::GatherEvery},
 };
 
-struct SetName {
-  std::string_view name;
-  ops::list::SetOperationKind kind;
-};
-
-constexpr SetName kSetNames[] = {
+// The set operations that the body of SetOperation names.
+constexpr Named<ops::list::SetOperationKind> kSetNames[] = {
     {"Union", ops::list::SetOperationKind::Union},
     {"Intersection", ops::list::SetOperationKind::Intersection},
     {"Difference", ops::list::SetOperationKind::Difference},
@@ -117,13 +146,10 @@
     // A bare name carries no options, so whatever Slice, Shift or GatherEvery need besides the
     // list has to arrive as further inputs. Functions written with options, such as "Sort", are
     // not in this table and are rejected when given as a plain string.
-    for (const ListName& entry : kListNames) {
-      if (text_of(le) == entry.name) {
-        op.kind = entry.kind;
-        return op;
-      }
-    }
-    return Error("unsupported Polars list function " + text::quoted(text_of(le)));
+    const std::optional<ListOpKind> kind = find_named(kListNames, text_of(le));
+    if (!kind) return Error("unsupported Polars list function " + text::quoted(text_of(le)));
+    op.kind = *kind;
+    return op;
   }
   if (!le.is_object()) return Error("ListExpr must be string or object");
   // The keys are tried in a fixed order and the first match wins. Contains, Get, Unique and Join
@@ -152,16 +178,13 @@
     return op;
   }
   if (const json* set = member(le, "SetOperation"); set != nullptr && set->is_string()) {
-    for (const SetName& entry : kSetNames) {
-      if (text_of(*set) == entry.name) {
-        op.kind = ListOpKind::SetOperation;
-        op.set_kind = entry.kind;
-        return op;
-      }
-    }
+    const std::optional<ops::list::SetOperationKind> set_kind = find_named(kSetNames, text_of(*set));
     // An unknown set name ends here, so the message names the operation rather than the whole
     // ListExpr value.
-    return Error("unsupported list set operation " + text::quoted(text_of(*set)));
+    if (!set_kind) return Error("unsupported list set operation " + text::quoted(text_of(*set)));
+    op.kind = ListOpKind::SetOperation;
+    op.set_kind = *set_kind;
+    return op;
   }
   if (const json* join = member(le, "Join")) {
     op.kind = ListOpKind::Join;
@@ -170,12 +193,7 @@
   }
   if (const json* to_struct = member(le, "ToStruct"); to_struct != nullptr && to_struct->is_array()) {
     op.kind = ListOpKind::ToStruct;
-    // Names are kept in array order, and an empty array is accepted. One entry that is not a
-    // string rejects the whole function.
-    for (const json& name : *to_struct) {
-      if (!name.is_string()) return Error("ToStruct field names must be strings");
-      op.names.push_back(text_of(name));
-    }
+    KV_ASSIGN_OR_RETURN(op.names, string_list(*to_struct, "ToStruct field names must be strings"));
     return op;
   }
   return Error("unsupported Polars list function " + compact(le));
@@ -205,10 +223,7 @@
   }
   if (const json* names = member(sx, "RenameFields"); names != nullptr && names->is_array()) {
     op.kind = StructOpKind::RenameFields;
-    for (const json& name : *names) {
-      if (!name.is_string()) return Error("RenameFields names must be strings");
-      op.names.push_back(text_of(name));
-    }
+    KV_ASSIGN_OR_RETURN(op.names, string_list(*names, "RenameFields names must be strings"));
     return op;
   }
   return Error("unsupported Polars struct function " + compact(sx));
@@ -242,14 +257,13 @@
   const json* fn = member(value, "function");
   if (fn == nullptr) return Error("Function missing function");
 
-  // A Boolean name other than these three does not return here. It runs through the remaining
+  // A Boolean name that is not in kBooleanNames does not return here. It runs through the remaining
   // lookups to the last line, which reports, for example, unsupported Polars function
   // {"Boolean":"IsNan"}.
   if (const json* boolean = member(*fn, "Boolean"); boolean != nullptr && boolean->is_string()) {
-    const std::string& name = text_of(*boolean);
-    if (name == "Not") return unary(ops::ScalarOp::Not, *inputs);
-    if (name == "IsNull") return unary(ops::ScalarOp::IsNull, *inputs);
-    if (name == "IsNotNull") return unary(ops::ScalarOp::IsNotNull, *inputs);
+    if (const std::optional<ops::ScalarOp> op = find_named(kBooleanNames, text_of(*boolean))) {
+      return unary(*op, *inputs);
+    }
   }
   if (const std::optional<ops::StringOp> string_op = string_operation(*fn)) {
     return string_function(*string_op, *inputs);
